When a subcommand fails with an exception that carries nested exceptions, the line on stderr gives only the outermost text, and the cause underneath is lost. For an exception outside the standard hierarchy it says just "unknown exception", even when a readable cause is nested inside. The user then learns that something failed, but not why.

The line should go on with the nested causes, outermost first. It must stay one line of reasonable length and not repeat a text it already ends with. Exit statuses, the fixed out-of-memory line, and lines for exceptions without a cause stay as they are.

runReportingFailures turns an exception into a line and a status, and its handlers look only at the object they catch. The UsageError handler prints error.what(), and the std::exception handler prints "the module failed: " followed by error.what(). Neither asks whether the exception also derives from std::nested_exception. Code that wraps a low-level failure with std::throw_with_nested therefore loses the more useful half of its report here.

The catch-all handler loses even more. A class outside the std::exception hierarchy can still be thrown through std::throw_with_nested, and the thrown object then derives from std::nested_exception. Today it ends as "ddhost: the module failed with an unknown exception", although a std::runtime_error with a clear text may be nested inside it.

Take a std::runtime_error "cannot calculate item 12" with a std::out_of_range "no value" nested in it. The present handler writes "ddhost: the module failed: cannot calculate item 12" and returns kExitModuleFailed. With the causes followed, the line becomes "ddhost: the module failed: cannot calculate item 12: no value", and the status is the same. For a UsageError "cannot read the registry" that wraps a thrown integer 5, the line goes from "ddhost: cannot read the registry" to "ddhost: cannot read the registry: the integer 5", still with kExitBadInput.

This belongs in runReportingFailures and not in the subcommands. The dump, info and run commands all hand their work to it, so one change covers them. The alternative is to have each throwing place paste the inner what() into its own text, but that cannot reach exceptions that a module builds itself, and it would have to be repeated at every wrapping place.

The obvious tool for walking the chain is std::rethrow_if_nested, but it has a trap. If a std::nested_exception is created while no exception is being handled, it holds a null pointer, and rethrowing from it calls std::terminate. A reporting function must not kill the process over that. I therefore do the dynamic_cast myself and read nested_ptr(), so that a null pointer simply means there is no cause. Such an exception gets the same line as today.

I prefer a loop to recursion. Each step rethrows one std::exception_ptr, copies its text and takes the pointer to the next cause before the current pointer is released. The text has to be copied because what() points into an exception object that may be gone once the handler ends. Keeping the text and the next pointer together in one small struct makes that order hard to get wrong.

The chain needs a bound. A std::nested_exception is copy-assignable, so a handler can make an exception refer to itself, and an unbounded loop would then never end. Eight causes are plenty for a line that a person reads. With exactly eight causes all of them are considered and nothing is added, while with nine the line ends in ": ..." after the eighth, so the reader knows that it was cut.

Wrapping code often already includes the inner text, for instance "cannot open the table: no value" around "no value". Appending the cause blindly would say "no value" twice. A cause is therefore skipped when the line so far already ends with its text, but the loop still goes on to what is nested below it. The same test also drops a cause whose what() is empty, which would otherwise leave a dangling colon. Skipped causes count towards the limit too, because a self-referring exception with a constant text would otherwise loop forever.

Causes need wording for what is not a std::exception. An integer reads "the integer 5", close to the existing handler's "it threw the integer". Anything else reads "an unknown exception", and its own nested cause is followed if it has one. A nested std::bad_alloc reads "out of memory" instead of the library's own what() text, which matches the line that the outermost std::bad_alloc already gets. An outermost std::bad_alloc keeps its fixed line, since building a longer message at that moment is the wrong thing to attempt.

Building the longer text allocates, and this happens inside a handler. If memory runs out while causes are being collected, I do not want the extra detail to cost the user the main message. The collecting function therefore catches std::bad_alloc around its loop and returns the text it has so far. Making the base text and calling messageLine can still throw, exactly as they can today, and I leave that alone.

The handler order matters. The new handler for std::nested_exception has to come after the one for std::exception, because most wrapped exceptions derive from both and should be reported with their own what(). It also has to stand before the catch-all, which would otherwise take everything. ModuleLoadError is still rethrown untouched, because the caller reports it. The complete text goes through messageLine, so a line break inside a cause is escaped by oneLine like one in the outermost text, and the report stays on one line.

One condition on module exceptions still has to be checked. Closing a module library unmaps its code, so an exception type whose virtual functions live in the module can only be read while the module is loaded. That is already true of the present error.what() call. Following causes extends the same requirement to the nested objects but does not introduce it. Causes of the standard exception types probably do not depend on it, because their code sits in the shared C++ runtime.

Tests should pin the two example lines with their statuses, and an exception without a cause whose line is unchanged. They should also cover a class outside std::exception with a readable cause, and a std::nested_exception made outside any handler, which must not terminate the process. Chains of eight and of nine distinct causes fix the limit, and an outer text that already ends with the inner one fixes the rule against repetition. A cause that contains a line break should still give exactly one line. All of these can call runReportingFailures with a lambda and a std::ostringstream, without loading a module.

@@ -2,7 +2,9 @@
  * Turns a subcommand's failures into one line on stderr and an exit status, and watches the writes
  * to stdout so that a lost write is reported with its system reason. runReportingFailures maps
  * UsageError to kExitBadInput, lets ModuleLoadError pass, and maps every other exception to
- * kExitModuleFailed. While an OutputFailureRecorder lives, it sits between the stream and the
+ * kExitModuleFailed. The causes nested in an exception (as std::throw_with_nested leaves them)
+ * follow in the same line, outermost first; the line for std::bad_alloc is fixed and names none.
+ * While an OutputFailureRecorder lives, it sits between the stream and the
  * stream's own buffer and stores the errno of the first failing write in a slot that xalloc
  * reserves in each stream. checkOutput runs after the work: it flushes, reads that slot and falls
  * back to the errno left by the flush.
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "host/Cp1252.h"
 #include "host/ModuleLibrary.h"
@@ -21,21 +25,83 @@
 
 std::string messageLine(std::string_view message) { return "ddhost: " + oneLine(message) + '\n'; }
 
+namespace {
+
+// The most causes one line follows. A bound is needed, not only for the length: an exception can
+// be made to name itself as its cause.
+constexpr int kMaxCauses = 8;
+
+// An exception as the line names it, and the exception nested in it (null for none).
+struct Thrown {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// Not std::rethrow_if_nested: that calls std::terminate for a nested_exception made while no
+// exception was being handled, which holds a null pointer.
+std::exception_ptr causeOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// `cause` must not be null. The text is a copy, since what() ends with the exception.
+Thrown describeCause(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::bad_alloc&) {
+    return {"out of memory", nullptr};
+  } catch (const std::exception& error) {
+    return {error.what(), causeOf(error)};
+  } catch (int thrown) {
+    return {"the integer " + std::to_string(thrown), nullptr};
+  } catch (const std::nested_exception& error) {
+    return {"an unknown exception", error.nested_ptr()};
+  } catch (...) {
+    return {"an unknown exception", nullptr};
+  }
+}
+
+// `text` and then each cause, outermost first: "text: cause: cause of the cause".
+std::string withCauses(std::string text, std::exception_ptr cause) {
+  try {
+    for (int seen = 0; cause; ++seen) {
+      if (seen == kMaxCauses) {
+        text += ": ...";
+        break;
+      }
+      Thrown thrown = describeCause(cause);
+      // Whoever wraps an exception often quotes it already; an empty text is passed over too.
+      if (!text.ends_with(thrown.text)) text += ": " + thrown.text;
+      cause = std::move(thrown.cause);
+    }
+  } catch (const std::bad_alloc&) {
+    // The causes are extra detail: without memory for them the text so far is the message.
+  }
+  return text;
+}
+
+}  // namespace
+
 int runReportingFailures(const std::function<void()>& work, std::ostream& err) {
   try {
     work();
     return kExitSuccess;
   } catch (const UsageError& error) {
-    err << messageLine(error.what());
+    err << messageLine(withCauses(error.what(), causeOf(error)));
     return kExitBadInput;
   } catch (const ModuleLoadError&) {
     throw;
-  } catch (const std::bad_alloc&) {  // the module's or the host's: one answer
+  } catch (const std::bad_alloc&) {  // the module's or the host's: one answer, without causes
     err << "ddhost: out of memory\n";
   } catch (const std::exception& error) {
-    err << messageLine(std::string("the module failed: ") + error.what());
+    err << messageLine(
+        withCauses(std::string("the module failed: ") + error.what(), causeOf(error)));
   } catch (int thrown) {
     err << "ddhost: the module failed: it threw the integer " << thrown << '\n';
+  } catch (const std::nested_exception& error) {
+    // No std::exception itself, so it has no text of its own, but its cause may have one.
+    err << messageLine(
+        withCauses("the module failed with an unknown exception", error.nested_ptr()));
   } catch (...) {
     err << "ddhost: the module failed with an unknown exception\n";
   }
